The text filter of the recently played list only finds a source when its name contains the typed text as one piece, so "jazz berlin" misses "Berlin Jazz Radio". A source should match when its name contains every space-separated word, in any order; extra spaces should not matter.

The filter in doCreateRecentlyPlayedNode is passed whole to StringUtils::ContainsCi, so a source survives only if its name contains the complete text, spaces included. For a source named "Berlin Jazz Radio", the filter "berlin jazz" keeps it, but "jazz berlin" and "berlin radio" remove it. A trailing space has the same effect: "radio " drops this source although "radio" keeps it, so the entry disappears while the user is on the way to typing a second word.

I split the filter at spaces with StringUtils::Split and keep a source when its name contains each resulting word. The comparison stays with ContainsCi, so it still folds only ASCII letters, and a word may match inside a longer one, as the text does now. A small helper, containsAllWords, holds the test, which keeps the remove_if lambda short. The words are computed once before the removal rather than once per source. Trimming the filter alone would cure the trailing space but not the word order, so it solves only half of the problem.

The new rule only widens the result: a name that contains the whole filter text also contains each of its words, so no source that matches today is lost. Split never appends empty parts, which makes leading, trailing and doubled spaces harmless. A filter of spaces alone yields no words and therefore keeps everything, whereas today " " removes any source whose name has no space. That is a visible difference, but it fits the idea that such a filter asks for nothing. The removal still happens before the sort, so the order by last feed activity is untouched.

A test should pin down that "jazz berlin" and "radio " both keep "Berlin Jazz Radio", and that "jazz hamburg" removes it because one word is missing. It should also check that an empty filter and one made only of spaces give the full list.

@@ -41,6 +41,13 @@
     for (const auto& source : sources)
         parent->addChild(OVNode::New(source.get()));
     return parent;
+}
+
+// Whether name contains each of the words, in any order and ignoring case; true without words.
+bool containsAllWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const auto& word) { return StringUtils::ContainsCi(name, word); });
 }
 
 // The request node's own data, or none when it carries no node data of ours.
@@ -108,12 +115,14 @@
         m_radioRepository.getRecents(found);
         appendAllNodes(sources, found);
     }
-    // An empty filter keeps everything. Otherwise remove_if moves the sources whose name matches
-    // to the front and erase cuts off the rest; doing this before the sort leaves fewer elements
-    // to order.
-    if (!filter.empty())
+    // A filter without words (empty or only spaces) keeps everything. Otherwise remove_if moves the
+    // sources whose name contains every word to the front and erase cuts off the rest; doing this
+    // before the sort leaves fewer elements to order.
+    std::vector<std::string> words;
+    StringUtils::Split(filter, " ", words);
+    if (!words.empty())
         sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const auto& source)
-                                     { return !StringUtils::ContainsCi(source->getName(), filter); }),
+                                     { return !containsAllWords(source->getName(), words); }),
                       sources.end());
     // The groups were appended kind by kind, so this sort is what interleaves them. std::sort is
     // not stable: sources that compare equal may come out in any order.
